Hounsfield window presets are refused on some CT frames that are in Hounsfield units. A Rescale Type counts only when it is exactly "HU", so "hu", "Hounsfield" or "Hounsfield units" is turned away, although the attribute is free text. When there is no Rescale Type, a file with a missing or empty Modality is turned away too, even if its SOP Class UID is CT Image Storage. Please recognise both cases, so that readers get the brain, lung and bone windows there. A Rescale Type naming another unit must still win, and a filled-in Modality must still outrank the SOP class.

RescalesToHounsfield settles its answer with two exact string comparisons. Once the frame is windowed and has a usable rescale, a Rescale Type found for the frame is compared with "HU" and that result is returned at once. Only when the element is missing does the function look at Modality, where the text must equal "CT". Both comparisons are correct for a tidy file, but they answer no for frames whose data set states the unit in a slightly different way.

The consequence goes beyond a label. The tile window stores this result as m_hounsfield and does not treat a preset as applicable when it is false, and the frame loader makes the same check. A false no therefore takes the presets away from an image they fit.

The first gap is spelling. Rescale Type has the VR LO, which allows lower case and free wording, and the standard gives defined terms for it, not a closed list. "hu" or "Hounsfield units" can mean nothing but the Hounsfield unit. I want to compare without regard to ASCII letter case against a short table: HU, HOUNSFIELD, HOUNSFIELD UNIT and HOUNSFIELD UNITS. The comparison has to cover the whole text. A prefix or substring search would be shorter, but it would also accept "HU_MOD", which is a separate defined term for modified Hounsfield units, and the presets are not meant for that scale.

For the letter case I prefer a small constexpr helper to std::toupper. The standard function depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, which a text in another character set may contain. The helper changes only a to z and leaves every other byte alone, so such a text simply fails to match. GetString already trims the padding of the VR, so I do not need to strip spaces again.

The second gap is the fallback. When neither Rescale Type nor a Modality value is there, the present expression turns the missing text into an empty string, compares it with "CT" and returns false. The SOP Class UID (0008,0016) can still identify the object. For CT Image Storage the standard requires Rescale Type when the unit is not HU, so its absence there says that the values are Hounsfield units. That is at least as good a ground as Modality "CT".

I keep the SOP class as the last source and use it only when Modality is missing or empty. Letting it override a filled-in Modality would change results that callers get today, for example for a data set that says "MR" and carries a CT class by mistake. I also accept only the one UID, CT Image Storage. The enhanced CT classes require a Rescale Type in their functional groups, so its absence there points to a defective file and is no evidence of a unit. The lookup goes through Text and FindElement on the root level, in the same way as the Modality lookup.

Take a windowed CT frame with slope 1, intercept -1024 and the Rescale Type "Hounsfield units". The present comparison with "HU" fails and the function returns false, without ever reaching Modality "CT". With the table, the text matches HOUNSFIELD UNITS once case is ignored, and the result is true. Now take the same frame with no Rescale Type, no Modality and the SOP Class UID 1.2.840.10008.5.1.4.1.1.2. Today the empty string is compared with "CT" and gives false; afterwards the UID is read and gives true.

The order of precedence stays as it is. A Rescale Type of "US" on a CT still returns false, because the element decides as soon as it is found. An empty Rescale Type also still returns false, since the empty text matches none of the four names. I leave that alone on purpose: the present rule is that a found element decides, and guessing past an empty one would be a different decision. The check for a windowed frame and a usable rescale stays in front, so no text can make an unscaled frame count as Hounsfield.

The comment inside RescalesToHounsfield has to change, because it says that only Modality is consulted when the element is missing. The description of this function in the header gives the narrower rule as well and should be brought into line separately. The signature stays the same, so callers compile as before and simply see true for more frames.

Tests should pin "hu", "Hounsfield" and "HOUNSFIELD UNITS" as true, and "HU_MOD", "US" and an empty type on a CT as false. For the fallback they should cover the CT Image Storage UID with Modality missing and with Modality empty, both true, then the same UID with Modality "MR", which must be false. A data set with neither attribute should stay false, and so should one whose only clue is another SOP class.

@@ -5,17 +5,31 @@
 #include "imaging/pixel_layout.h"
 #include "toolkit/data_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // Tags written as group << 16 | element.
+constexpr uint32_t TAG_SOP_CLASS_UID = 0x00080016;
 constexpr uint32_t TAG_MODALITY = 0x00080060;
 constexpr uint32_t TAG_RESCALE_TYPE = 0x00281054;
+
+// SOP Class UID of CT Image Storage. Its Rescale Type may be left out only when the unit is HU.
+constexpr std::string_view CT_IMAGE_STORAGE = "1.2.840.10008.5.1.4.1.1.2";
+
+// The Hounsfield unit as Rescale Type, a free text (LO), may name it; in upper case.
+constexpr std::array<std::string_view, 4> HOUNSFIELD_NAMES {
+    "HU",
+    "HOUNSFIELD",
+    "HOUNSFIELD UNIT",
+    "HOUNSFIELD UNITS",
+};
 
 // The first value of the text element `id`; nullopt when absent.
 std::optional<std::string> Text(DataSet& dataSet, ElementId id)
@@ -29,6 +43,22 @@
     return value;
 }
 
+// `c` with a to z made upper case, whatever the locale; other bytes unchanged.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the whole of `type` is one of HOUNSFIELD_NAMES in any letter case. "HU_MOD" (modified
+// Hounsfield units) is another unit and does not match.
+bool NamesHounsfield(std::string_view type)
+{
+    return std::any_of(HOUNSFIELD_NAMES.begin(), HOUNSFIELD_NAMES.end(), [type](std::string_view name) {
+        return std::equal(type.begin(), type.end(), name.begin(), name.end(),
+            [](char a, char b) { return UpperAscii(a) == b; });
+    });
+}
+
 // Rescaled value of stored value `v`.
 double Rescaled(const ImageDescription& d, double v)
 {
@@ -36,6 +66,17 @@
     double intercept = 0.0, slope = 1.0;
     UsableRescale(d, intercept, slope);
     return v * slope + intercept;
+}
+
+// True for a CT image: by Modality when it has a value, else by the SOP class.
+bool IsCtImage(DataSet& dataSet)
+{
+    const std::string modality
+        = Text(dataSet, dataSet.FindElement(NO_ELEMENT, TAG_MODALITY, true)).value_or("");
+    if (!modality.empty())
+        return modality == "CT";
+    return Text(dataSet, dataSet.FindElement(NO_ELEMENT, TAG_SOP_CLASS_UID, true)).value_or("")
+        == CT_IMAGE_STORAGE;
 }
 
 } // namespace
@@ -69,12 +110,13 @@
     double intercept = 0.0, slope = 1.0;
     if (!IsWindowed(d) || !UsableRescale(d, intercept, slope))
         return false;
-    // A Rescale Type found for the frame decides the answer, even when it is not "HU". Modality is
-    // consulted only when no Rescale Type element is found.
+    // A Rescale Type found for the frame decides the answer, even when it names another unit.
+    // Modality, and the SOP class where Modality has no value, are consulted only when no Rescale
+    // Type element is found.
     if (const std::optional<std::string> type
         = Text(dataSet, FindFrameAttribute(dataSet, TAG_RESCALE_TYPE, frame)))
-        return *type == "HU";
-    return Text(dataSet, dataSet.FindElement(NO_ELEMENT, TAG_MODALITY, true)).value_or("") == "CT";
+        return NamesHounsfield(*type);
+    return IsCtImage(dataSet);
 }
 
 WindowValues FrameRangeWindow(const ImageDescription& d)
